With a Chinese input method left in full-width mode, a user types "１２" or "１１＊" instead of "12" or "11*". The code tree then finds no code, because full-width characters are compared as they stand and "＊" is not taken as a wildcard.

Selecting by code or meaning, finding the next entry and the picker's search should also accept full-width digits and letters whenever the text as typed matches nothing. The search pattern should treat full-width "％", "＊", "＋", "？" and the ideographic blank like their half-width forms. SetCurrentCode must still keep only an exact code selected.

The lookups here compare typed text with codes and meanings exactly as it arrives. SelectCodeOrMeaning tries SelectCode(text) and then looks for text inside each Mean. FindNext does the same kind of substring test over the entries ahead, and Search runs StrLikeBytes on the stored codes and meanings. None of them knows that "１" and "1" are the same digit to the person typing. Codes are probably plain digits and letters in nearly every dictionary, so a full-width code finds nothing.

MakeCodeSearchPattern has a related gap. It trims the text, and its documented rule turns blanks, "%", "*" and "+" into "%" and "?" into "_", but only for the half-width characters. A full-width "＊" therefore goes into the pattern as an ordinary character that has to occur literally. The code picker passes its edit text straight to this function, so a user in full-width mode meets both gaps at once.

I could convert the typed text to half-width up front, everywhere. That would be wrong for meanings, because a meaning may itself contain full-width digits or letters, and text that matches it today would stop matching. So for digits and letters the text as typed goes first, and the half-width form is tried only when the first attempt finds nothing. Every lookup that succeeds today then keeps its result, and the new behaviour appears only where the answer is currently false or an empty list.

The wildcards need different treatment. They have to be recognised while the pattern is being built, because by the time Search sees the pattern a literal "＊" can no longer be told from a wildcard. Converting them before Trim also lets an ideographic blank at either end be cut like an ordinary one. The other direction matters too: Search must not convert "％" or "＿" in a pattern it is given, since that would create wildcards nobody asked for. For this reason one helper, ToHalfWidth, takes the set of characters to convert, with kCodeChars for the lookups and kWildcards for the pattern.

The conversion works on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are three bytes each, EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, and they run parallel to the ASCII characters "!" to "~". The ideographic blank U+3000 is E3 80 80. I prefer this to gbk::NextUtf8, which gives U+FFFD for invalid bytes and could damage text carrying the reserved code points for undecodable bytes. Copying every other byte unchanged avoids that, and neither EF nor E3 can occur as a continuation byte, so no match can start in the middle of a character.

Take a dictionary with the codes "11" and "12" whose meanings contain no full-width digits. Today SelectCodeOrMeaning("１２") fails in SelectCode, finds no meaning and returns false. With the fallback, the text becomes "12", the function calls itself once and "12" is selected. The second call cannot recurse further, because converting "12" gives "12" again and the comparison half != text stops it. FindNext follows the same shape and starts from the same current entry, since a failed first attempt has selected nothing.

For the picker, "１１＊" gives the pattern "%１１＊%" today, which no such entry matches. With the wildcard converted, the pattern is "%１１%%". Search finds nothing for it as typed, then runs again with "%11%%" and returns the entries whose code or meaning contains "11". The doubled "%" at the end is what a half-width "11*" already produces. The second pass happens only when the first is empty and the pattern really changes, so ordinary searches cost nothing extra beyond a short conversion when they find nothing.

There is one visible difference in searches that work today. Someone who types a full-width "＋" because a meaning contains it now gets a wildcard, so "甲＋乙" also matches entries with other text between the two characters. The literal entry is still found, and this is how a half-width "+" is treated already, so I accept it.

SetCurrentCode goes through SelectCodeOrMeaning and is worth a check. Given "１２", it now selects "12" for a moment, sees that CurrentCode() differs from the value and clears the selection again, exactly as it does for "天津". The documented rule that only an exact code stays selected therefore holds. The branches opened on the way may differ from before, as they do for a match by meaning, and the comment there should cover this second case.

Tests should pin down that "１２" selects "12" through SelectCodeOrMeaning and is reached by FindNext, and that SetCurrentCode("１２") leaves nothing selected. For the pattern, "＊" should give the same result as "*", and "　天津　" should give "%天津%". A meaning containing "１" next to a code containing "1" should show that the text as typed wins. Search should also return the same indexes for "１１" as for "11" when no entry contains the full-width form.

@@ -23,6 +23,39 @@
 const std::shared_ptr<const TCodeList>& EmptyCodeList() {
   static const std::shared_ptr<const TCodeList> empty = std::make_shared<const TCodeList>(std::vector<TCodeEntry>{}, std::vector<int>{});
   return empty;
+}
+
+// What ToHalfWidth converts: the characters codes are made of, for looking up typed text, and the
+// blank and wildcards of a typed search.
+constexpr std::string_view kCodeChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kWildcards = " %*+?";
+
+// The half-width form of the full-width character (U+FF01 to U+FF5E, or the ideographic blank
+// U+3000) that starts at pos of the UTF-8 text; 0 when none starts there.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+  const std::string_view c = text.substr(pos, 3);
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c.size() < 3 || c[0] != '\xEF') return 0;
+  // EF BC 81..BF stand for "!" to "_", EF BD 80..9E for "`" to "~".
+  const int last = static_cast<unsigned char>(c[2]);
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return 0;
+}
+
+// Replaces the full-width forms of the given characters; every other byte is copied as it is.
+std::string ToHalfWidth(std::string_view text, std::string_view chars) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = HalfWidthAt(text, i);
+    if (half != 0 && chars.find(half) != std::string_view::npos) {
+      out += half;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,14 +281,16 @@
   if (text.empty()) return false;
   for (const auto& e : list_->Entries())
     if (e.Mean.find(text) != std::string::npos) return SelectCode(e.Code);
-  return false;
+  // The text as typed goes first, since a meaning may hold full-width characters itself.
+  const std::string half = ToHalfWidth(text, kCodeChars);
+  return half != text && SelectCodeOrMeaning(half);
 }
 
 void TCodeTreeModel::SetCurrentCode(const std::string& value) {
   if (!hasDictionary_) return;
   if (CurrentCode() != value) SelectCodeOrMeaning(value);
-  // A match by meaning is dropped again: "天津" selects "12", which differs from the value, so
-  // nothing stays selected.
+  // A match by meaning or by half-width form is dropped again: "天津" and "１２" select "12", which
+  // differs from the value, so nothing stays selected.
   if (CurrentCode() != value) Select(nullptr);
 }
 
@@ -270,22 +305,31 @@
     if (entries[i].Code.find(text) != std::string::npos) return SelectCode(entries[i].Code);
   for (std::size_t i = start; i < entries.size(); ++i)
     if (entries[i].Mean.find(text) != std::string::npos) return SelectCode(entries[i].Code);
-  return false;
+  // Nothing ahead holds the text as typed; "１２" is then looked for as "12".
+  const std::string half = ToHalfWidth(text, kCodeChars);
+  return half != text && FindNext(half);
 }
 
 // Returns indexes into Entries() and leaves nodes and selection alone. The pattern is encoded
-// once, to the same form as the stored codes and meanings.
+// once per pass, to the same form as the stored codes and meanings. A pattern that matches no
+// entry gets a second pass with its full-width digits and letters made half-width.
 std::vector<int> TCodeTreeModel::Search(const std::string& pattern) const {
   std::vector<int> out;
   const std::vector<std::string>& means = list_->StoredMeans();
   const std::string p = gbk::Encode(pattern);
   for (std::size_t i = 0; i < means.size(); ++i)
     if (StrLikeBytes(list_->StoredCode(i), p) || StrLikeBytes(means[i], p)) out.push_back(static_cast<int>(i));
+  if (out.empty()) {
+    const std::string half = ToHalfWidth(pattern, kCodeChars);
+    if (half != pattern) return Search(half);
+  }
   return out;
 }
 
 std::string MakeCodeSearchPattern(std::string_view text) {
-  const std::string t = Trim(text);
+  // Full-width blanks and wildcards count as the half-width ones. Digits and letters stay as typed;
+  // Search tries their half-width forms itself.
+  const std::string t = Trim(ToHalfWidth(text, kWildcards));
   std::string out = "%";
   bool inRun = false;
   for (char c : t) {
